The clip tests mostly check event calls as one list gathered over several frames. An event that arrives a frame early or late can therefore pass as long as the order is right, although gameplay depends on the frame. The playback controls that change that timing have no clip-level cases here either: jumping into a state, changing speed, pausing the game, and keeping the state across a switch-off. Please make the event, looping, switch-off and track cases check the frame in which things happen, and cover those controls in the same way.

The event tests drive an animator in quarter-second frames and then compare `sink->calls` with a flat list. The first test does this after one frame and again after six more. The looping test does it once after eight frames. A flat list proves which events are raised, how often and in what order, but it says nothing about which frame each event belongs to, apart from the places where a test happens to stop.

That matters because an event's frame is part of what a clip promises. With a one-second clip and frames of 0.25 s, an event at 0.5 is due in the second frame and an event at 1 in the fourth. If the interval test in the animator shifted by a frame, sounds and gameplay calls would lag the pose, and most of the present checks would not notice.

The first test shows this concretely. Its events are Ping at 0, Text at 0.5, and Count and Amount at 1. Suppose Text:hi arrived in frame three instead of frame two. The check after `Frames(6)` would still see Ping, Text:hi, Count:3, Amount:2.000000 and pass. Compared frame by frame, the expected result is Ping, then Text:hi, then an empty frame, then Count:3 with Amount:2.000000, then three empty frames, so the late event fails.

The looping test has a subtler version of the same gap. Its event at 1 and its event at 0 coincide at the loop boundary, so the end of one loop and the start of the next both belong to the frame that reaches the boundary. The eight-frame list ends with Text:start, which fixes the second boundary, but nothing fixes the first one to frame four. The grouped form states Text:end and Text:start together in frames four and eight.

I want one small helper in the `Clips` fixture for this, because writing `Frame()` and a comparison for every frame would bury the meaning. `ByFrame` runs a number of frames and returns one list of calls per frame. The `Calls` and `Timeline` aliases keep the expected values short enough to read as a timeline, and an empty pair of braces marks a frame in which nothing is raised.

The helper takes the calls with `std::exchange` after each frame rather than clearing the sink before it. If something is raised between frames, for instance while an object is being switched on, it shows up in the next frame's list and breaks the comparison. Clearing first would throw such a call away silently, which is exactly the kind of error these tests should catch.

An alternative is to stamp each call with `Time::FrameCount()` inside `EventSink`. That would touch the shared fixture and change the strings that other animator tests probably compare. Grouping on the test's side needs nothing new from the sink. The price is that `ByFrame` reads the sink after each frame, so it does not suit a handler that destroys its own object, and its comment says that the sink must outlive the frames.

The switch-off test gains a stretch while the object is off. After Ping switches it off in the second frame, two more frames should give two empty lists, leave `a` at 0 and carry `other` from 0.5 to 1. Switched on again, the object should give an empty frame and then Ping with Text:after. This keeps the existing checks on the count and the normalised times, and it still proves that Text:after is dropped in the frame of the switch-off.

For jumps, `Play` is documented to raise the state's events from the given time on, starting with the next advance. So `Play("S", 0, 0.5f)` on a clip with events at 0, 0.5 and 1 must raise nothing by itself and read back 0.5. The next frame then raises Ping, because the entry time counts as due, the second raises Text:end and the third is empty. Text:start must not appear until a plain `Play("S")` goes back to the beginning.

For speed, the public `speed` field multiplies the pace. At 2, each frame covers half the clip, so Text:start and Ping share the first frame and Text:end comes in the second. At 0.5, each frame covers 0.125 and Ping only arrives in the fourth. Setting it to 0 or to -1 there must hold the clip at 0.5. Ping must not repeat while the clip is held on its exact time, and with speed 1 the end should follow two frames later.

For a paused game I put two animators side by side, one in the default scaled mode and one with `UpdateMode::Unscaled`. I let both play one frame before setting the time scale to 0. Whether an event at the very start is due in a frame of zero length is a separate question that I do not want to settle by accident. During the pause only the unscaled sink gets its Ping, while the scaled animator stays at 0.25. When the time scale returns to 1, the scaled one raises its Ping in the next frame.

With `keepStateOnDisable`, the expected behaviour is the opposite of the reset in the switch-off test. An animator switched off at 0.25 should be silent while it is off, still read 0.25 once it is on again, and then raise Ping in the first frame. An accidental restart would raise Text:start there instead, so the one timeline also rules that out. These three tests of jumps, speed and keeping the state use the same clip, so I give it a name, `kStartPingEnd`.

The track test has the same weakness, since it looks for the first time after two frames. I add checks after the first frame: the sprite is fire_01 with one write, and the glow object is still off. For the position curve I only require a value between 0 and 5, because the present checks give 5 halfway and 10 at the end, which does not settle the shape in between. The test with the active track similarly gets a check that the object is still on after the first frame and off after the second.

All of this only adds to or tightens what is checked, and the production code stays as it is. The quarter-second frames are exact in binary, so the normalised times can be compared with `EXPECT_EQ` as the present tests do. The one new header is `utility`, for `std::exchange`. What still has to be checked is a full build and run of these tests, because I derive the expected timelines from the documented behaviour and the existing checks.

@@ -1,6 +1,8 @@
-// What clips do to the world: tracks writing the object and its children, events calling methods,
-// and handlers that pull the animator's object out from under it.
+// What clips do to the world, and in which frame: tracks writing the object and its children, events
+// calling methods, handlers that pull the animator's object out from under it, and the controls that
+// change the timing (jumps, speed, a paused game, a switch-off that keeps the state).
 #include <cmath>
+#include <utility>
 
 #include "AnimFixture.h"
 
@@ -10,6 +12,16 @@
 namespace {
 
 std::string OneState(const std::string& clip) { return R"({"states": [{"name": "S", "clip": )" + clip + "}]}"; }
+
+// An event at the start, the middle and the end of a clip that plays once.
+const std::string kStartPingEnd = R"({"length": 1, "events": [
+    {"time": 0, "method": "Text", "arg": "start"},
+    {"time": 0.5, "method": "Ping"},
+    {"time": 1, "method": "Text", "arg": "end"}
+]})";
+
+using Calls = std::vector<std::string>; // what a sink wrote down in one frame
+using Timeline = std::vector<Calls>;    // the same for a run of frames, {} where nothing was raised
 
 class Clips : public AnimFixture {
 protected:
@@ -21,6 +33,17 @@
         a->SetController(Controller(OneState(clip)));
         return a;
     }
+
+    // Runs the frames and takes from the sink what each one raised. A call made between frames counts
+    // towards the next one. The sink must outlive the frames.
+    Timeline ByFrame(EventSink* sink, int count) {
+        Timeline frames;
+        for (int i = 0; i < count; ++i) {
+            Frame();
+            frames.push_back(std::exchange(sink->calls, {}));
+        }
+        return frames;
+    }
 };
 
 TEST_F(Clips, EventsCallMethodsWithTheirArguments) {
@@ -32,10 +55,9 @@
         {"time": 1, "method": "Amount", "arg": 2}
     ]})",
              sink);
-    Frame();
-    EXPECT_EQ(sink->calls, (std::vector<std::string>{"Ping"})); // the start of the state is raised once
-    Frames(6);                                                  // well past the end: the end events are raised once
-    EXPECT_EQ(sink->calls, (std::vector<std::string>{"Ping", "Text:hi", "Count:3", "Amount:2.000000"}));
+    // Each event comes once, in the frame that reaches its time; well past the end nothing more does.
+    EXPECT_EQ(ByFrame(sink, 7),
+              (Timeline{{"Ping"}, {"Text:hi"}, {}, {"Count:3", "Amount:2.000000"}, {}, {}, {}}));
 }
 
 TEST_F(Clips, LoopingClipsRaiseTheirEventsEveryLoop) {
@@ -46,12 +68,12 @@
         {"time": 1, "method": "Text", "arg": "end"}
     ]})",
              sink);
-    Frames(8);
-    EXPECT_EQ(sink->calls, (std::vector<std::string>{"Text:start", "Ping", "Text:end", "Text:start", "Ping", "Text:end",
-                                                     "Text:start"}));
+    // The frame that ends a loop also raises the start of the next one.
+    EXPECT_EQ(ByFrame(sink, 8), (Timeline{{"Text:start"}, {"Ping"}, {}, {"Text:end", "Text:start"},
+                                          {}, {"Ping"}, {}, {"Text:end", "Text:start"}}));
     // A frame longer than a loop still raises each loop's events.
-    sink->calls.clear();
     Frame(0.3f);
+    EXPECT_TRUE(sink->calls.empty());
     Time::SetTimeScale(4); // 1.2 s of clip in one frame
     Frame(0.3f);
     EXPECT_EQ(sink->calls, (std::vector<std::string>{"Ping", "Text:end", "Text:start", "Ping"}));
@@ -66,16 +88,18 @@
                            sink);
     Animator* other = MakeAnimator(OneState(R"({"length": 1})"), "Other");
     sink->onPing = [&] { a->gameObject()->SetActive(false); };
-    Frames(2);
-    EXPECT_EQ(sink->calls, (std::vector<std::string>{"Ping"}));
+    EXPECT_EQ(ByFrame(sink, 2), (Timeline{{}, {"Ping"}}));
     EXPECT_EQ(a->NormalisedTime(), 0); // back at its default state's start
     EXPECT_EQ(other->NormalisedTime(), 0.5f);
     EXPECT_EQ(AnimationSystem::AnimatorCount(), 1);
+    // While it is off it raises nothing and stays there; the other one plays on.
+    EXPECT_EQ(ByFrame(sink, 2), Timeline(2));
+    EXPECT_EQ(a->NormalisedTime(), 0);
+    EXPECT_EQ(other->NormalisedTime(), 1.0f);
     // Switched on again it plays from the start, and the event comes round again.
     sink->onPing = nullptr;
     a->gameObject()->SetActive(true);
-    Frames(2);
-    EXPECT_EQ(sink->calls, (std::vector<std::string>{"Ping", "Ping", "Text:after"}));
+    EXPECT_EQ(ByFrame(sink, 2), (Timeline{{}, {"Ping", "Text:after"}}));
 }
 
 TEST_F(Clips, AHandlerMayDestroyOrActivateThingsOrUnloadTheScene) {
@@ -102,6 +126,36 @@
     Frame();
     EXPECT_FALSE(watch);
     EXPECT_EQ(AnimationSystem::AnimatorCount(), 0);
+}
+
+TEST_F(Clips, PlayRaisesTheEventsFromItsStartTimeOn) {
+    EventSink* sink = nullptr;
+    Animator* a = WithSink(kStartPingEnd, sink);
+    ASSERT_TRUE(a->Play("S", 0, 0.5f));
+    EXPECT_EQ(a->NormalisedTime(), 0.5f);
+    EXPECT_TRUE(sink->calls.empty()); // the jump itself raises nothing
+    EXPECT_EQ(ByFrame(sink, 3), (Timeline{{"Ping"}, {"Text:end"}, {}}));
+    // Back to the beginning: the events before the first jump's time come as well.
+    ASSERT_TRUE(a->Play("S"));
+    EXPECT_EQ(ByFrame(sink, 4), (Timeline{{"Text:start"}, {"Ping"}, {}, {"Text:end"}}));
+}
+
+TEST_F(Clips, SpeedDecidesTheFrameOfAnEvent) {
+    EventSink* sink = nullptr;
+    Animator* a = WithSink(kStartPingEnd, sink);
+    a->speed = 2;
+    EXPECT_EQ(ByFrame(sink, 3), (Timeline{{"Text:start", "Ping"}, {"Text:end"}, {}}));
+    a->speed = 0.5f;
+    ASSERT_TRUE(a->Play("S"));
+    EXPECT_EQ(ByFrame(sink, 4), (Timeline{{"Text:start"}, {}, {}, {"Ping"}}));
+    // Held exactly on an event's time, the clip does not raise it again.
+    for (float held : {0.0f, -1.0f}) {
+        a->speed = held;
+        EXPECT_EQ(ByFrame(sink, 2), Timeline(2)) << held;
+        EXPECT_EQ(a->NormalisedTime(), 0.5f) << held;
+    }
+    a->speed = 1;
+    EXPECT_EQ(ByFrame(sink, 2), (Timeline{{}, {"Text:end"}}));
 }
 
 TEST_F(Clips, AMissingEventMethodIsLoggedOnceAndSkipped) {
@@ -118,6 +172,35 @@
     EXPECT_TRUE(log.Contains("test.json:2: no component on \"NoSink\" has the event method \"Ping\""))
         << (log.entries.empty() ? "" : log.entries[0].text);
     EXPECT_EQ(a->NormalisedTime(), 1.5f); // reset by the switch-off, then six frames again
+}
+
+TEST_F(Clips, APausedGameHoldsScaledClipsAndPlaysUnscaledOnes) {
+    const std::string clip = R"({"length": 1, "events": [{"time": 0.5, "method": "Ping"}]})";
+    EventSink* gameSink = nullptr;
+    EventSink* menuSink = nullptr;
+    Animator* game = WithSink(clip, gameSink);
+    Animator* menu = WithSink(clip, menuSink);
+    menu->updateMode = Animator::UpdateMode::Unscaled;
+    Frame();
+    Time::SetTimeScale(0);
+    EXPECT_EQ(ByFrame(menuSink, 2), (Timeline{{"Ping"}, {}}));
+    EXPECT_EQ(menu->NormalisedTime(), 0.75f);
+    EXPECT_TRUE(gameSink->calls.empty());
+    EXPECT_EQ(game->NormalisedTime(), 0.25f);
+    Time::SetTimeScale(1);
+    EXPECT_EQ(ByFrame(gameSink, 1), (Timeline{{"Ping"}}));
+}
+
+TEST_F(Clips, AKeptStateGoesOnWhereTheSwitchOffStoppedIt) {
+    EventSink* sink = nullptr;
+    Animator* a = WithSink(kStartPingEnd, sink);
+    a->keepStateOnDisable = true;
+    EXPECT_EQ(ByFrame(sink, 1), (Timeline{{"Text:start"}}));
+    a->gameObject()->SetActive(false);
+    EXPECT_EQ(ByFrame(sink, 2), Timeline(2));
+    a->gameObject()->SetActive(true);
+    EXPECT_EQ(a->NormalisedTime(), 0.25f);
+    EXPECT_EQ(ByFrame(sink, 3), (Timeline{{"Ping"}, {}, {"Text:end"}})); // the start is not raised again
 }
 
 TEST_F(Clips, TracksDriveTheObjectAndItsChildren) {
@@ -141,6 +224,12 @@
     ]})")));
     obj->transform()->SetLocalPosition({0, 7, 1});
     Frame();
+    // A quarter in: the curve is on its way and the stepped tracks are on their first keys.
+    EXPECT_GT(obj->transform()->localPosition().x, 0.0f);
+    EXPECT_LT(obj->transform()->localPosition().x, 5.0f);
+    EXPECT_EQ(graphic->sprite, "fire_01");
+    EXPECT_EQ(graphic->spriteWrites, 1);
+    EXPECT_FALSE(glow->activeSelf());
     Frame();
     EXPECT_FLOAT_EQ(obj->transform()->localPosition().x, 5.0f);
     EXPECT_EQ(obj->transform()->localPosition().y, 7.0f); // untouched axes keep their values
@@ -183,7 +272,11 @@
     Animator* a = WithSink(R"({"length": 1, "tracks": [{"property": "active", "keys": [[0, true], [0.5, false]]}],
                                 "events": [{"time": 0.5, "method": "Ping"}]})",
                            sink);
-    Frames(3);
+    Frame();
+    EXPECT_TRUE(a->gameObject()->activeSelf()); // the first key keeps it on
+    Frame();
+    EXPECT_FALSE(a->gameObject()->activeSelf());
+    Frame();
     EXPECT_FALSE(a->gameObject()->activeSelf());
     EXPECT_TRUE(sink->calls.empty()); // the track switched it off before the event's turn
     EXPECT_EQ(AnimationSystem::AnimatorCount(), 0);
